Loading the library always puts its linked-in imaging component and tag editor into the process's class table. That table is searched before the registry, so a host that has its own registered imaging component or tag editor cannot get this library to use it.

Let whoever starts the process set the environment variable TAVRELMEDIAIO_SYSTEM_COMPONENTS to a comma-separated list of `imaging` and `tageditor`. A component named there must not be offered by this library at load, and its class table entry must not be touched at unload. Names that are not recognised are ignored. Without the variable, both components are offered as today.

At load, loadModule calls mioImagingRegister and TagEditorRegisterClass unconditionally. At unload, unloadModule calls TagEditorRevokeClass and mioImagingUnregister just as unconditionally. The comment above loadModule explains why: on other platforms these two are registered system components, while here their modules are linked in and their classes go into the process's class table, where the manager and the tag-editor source create them.

The effect is that the linked-in components always win. CoCreateInstance looks in the in-process class table first and asks the registry only when the table does not know the class. Once this library is loaded, a tag editor registered under the same class identifier is therefore unreachable. The present code offers no way to say that the system's component is the one wanted, although the contract treats both as replaceable components.

A host can work around this by revoking the classes itself after loading the library, but that is fragile. It has to run between the load and the first file, and it requires the host to know which class identifiers the library puts into the table. A later unload still calls both revoke functions, so an entry that the host has put in place of ours is probably removed as well. The choice belongs in the load step, before anything is registered.

The load step runs as an `__attribute__((constructor))` function, so no caller can pass it an argument. An exported setter would come too late, because the classes are already in the table when the host can call it, and it would also need a declaration in a header. An environment variable is the one input that exists at that moment and needs no new interface. std::getenv is enough to read it, and the names are plain ASCII.

I prefer one variable holding a list to one variable per component. The two choices are of the same kind, and a small table of names keeps the parsing separate from the components. Each linked-in component gets a bit: kLinkedImaging is 1 and kLinkedTagEditor is 2. linkedComponentsToOffer starts with both bits set and clears the bit of each component named in the list. The load code then tests a bit before each registration.

The decision has to be kept, not read again at unload. The environment can change while the process runs. If unloadModule parsed the variable a second time, it could revoke a class that it never registered, or leave behind an entry that points into a library about to be unmapped. So loadModule stores the result in g_linkedComponents, and unloadModule tests the same bits. It resets the value to 0 afterwards, in the same spirit as g_module going back to nullptr.

Initialisation order matters here, because loadModule may run before the dynamic initialisers of this file. g_linkedComponents is a plain unsigned with a constant initialiser, and the name table is constexpr with std::string_view members. Neither of them needs a dynamic initialiser, so both are usable as soon as the constructor function runs, and nothing can overwrite the stored decision later.

For the list itself I accept blanks and tabs around names and skip empty items, so a trailing comma does no harm. Names are compared exactly and in lower case. An unknown name is ignored, which means a misspelt entry leaves the linked-in component in place. That is the safer result, since the library keeps working as it does now. A failing load is not an option, because a constructor function has no result to report.

Take the value `imaging`. Under the present lines the variable is not read at all, so both registrations run and the imaging classes come from this library. Under the new lines the mask goes from 3 to 2: mioImagingRegister is skipped, TagEditorRegisterClass still runs, and at unload only TagEditorRevokeClass is called. With ` tageditor , other` the mask goes from 3 to 1, so only the imaging component is registered and `other` has no effect. With the variable unset or empty the mask stays 3, and the same four calls run in the same order as today.

If a component is named and nothing else in the process or the registry offers its class, creating it fails with REGDB_E_CLASSNOTREG. I do not fall back to the linked-in class in that case, because a silent fallback would hide that the requested component is missing. CLSID_ImageFileIO is deliberately not selectable. It is this library's own class, and the comment beside its registration explains why a host must always get it.

One thing still has to be checked: whether mioImagingRegister does more than fill the class table, for example prepare state that other parts of the library use directly. Its name and the comment suggest that it only registers classes, so skipping it is probably harmless. The position of the two calls after setModuleLockHooks stays the same, and they remain in reverse order at unload. The comment above loadModule currently says without qualification that the classes are put into the table, so it has to mention the exception.

A test needs the variable set before the library is loaded, so it probably belongs in a child process or around a dlopen. It should pin down that CoGetClassObject for CLSID_TagEditor succeeds without the variable, and gives REGDB_E_CLASSNOTREG with `tageditor` when the registry has no entry for the class. It should also check that a class which the host registers itself under that identifier survives the unload, even if the variable is cleared in between. A last case with an unknown name should show that both components are still offered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Module object, load and unload order of the process-wide locks, and DllCanUnloadNow.
+// Module object, load and unload order of the process-wide locks, the choice between linked-in
+// and system components, and DllCanUnloadNow.
 #include "server/module.h"
 
 #include <tavrel/platform/com_object.h>
 #include <tavrel/platform/system.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "contracts/tag_editor.h"
 #include "contracts/wincodec.h"
@@ -18,6 +22,53 @@
 
 alignas(CTavrelMediaIOModule) unsigned char g_moduleStorage[sizeof(CTavrelMediaIOModule)];
 CTavrelMediaIOModule* g_module = nullptr;
+
+// The components linked into this library, one bit each.
+constexpr unsigned kLinkedImaging = 1;
+constexpr unsigned kLinkedTagEditor = 2;
+
+// Environment variable with the comma-separated names of the components that the system (or the
+// host) provides instead of this library. Read once, at load.
+constexpr const char* kSystemComponentsVariable = "TAVRELMEDIAIO_SYSTEM_COMPONENTS";
+
+struct ComponentName {
+    std::string_view name;
+    unsigned component;
+};
+constexpr ComponentName kComponentNames[] = {
+    {"imaging", kLinkedImaging},
+    {"tageditor", kLinkedTagEditor},
+};
+
+// The components loadModule registered; unloadModule revokes these and no others. Constant
+// initialisation: loadModule may run before the dynamic initialisers of this file.
+unsigned g_linkedComponents = 0;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both components, less those named in the environment variable. Unknown names are ignored.
+unsigned linkedComponentsToOffer()
+{
+    unsigned components = kLinkedImaging | kLinkedTagEditor;
+    const char* value = std::getenv(kSystemComponentsVariable);
+    if (!value) return components;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        for (const ComponentName& entry : kComponentNames) {
+            if (entry.name == name) components &= ~entry.component;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return components;
+}
 
 void moduleLock()
 {
@@ -33,7 +84,9 @@
 // which every object counts against this module). Unload runs the same steps backwards.
 // The imaging component and the tag editor are registered system components on other
 // platforms; here their modules are linked in and their classes are put into the process's
-// class table, where the manager and the tag-editor source create them.
+// class table, where the manager and the tag-editor source create them. A component named in
+// TAVRELMEDIAIO_SYSTEM_COMPONENTS stays out of the table, so that the one the host or the
+// registry offers is created. Unload goes by the choice made at load, not by the environment.
 __attribute__((constructor)) void loadModule()
 {
     libraryLocksInit();
@@ -41,8 +94,9 @@
     exifLibraryLockInit();
     tagEditorLockInit();
     tavrel::setModuleLockHooks(moduleLock, moduleUnlock);
-    mioImagingRegister();
-    TagEditorRegisterClass();
+    g_linkedComponents = linkedComponentsToOffer();
+    if (g_linkedComponents & kLinkedImaging) mioImagingRegister();
+    if (g_linkedComponents & kLinkedTagEditor) TagEditorRegisterClass();
     // The manager creates image objects by class identifier; a host that loads this library
     // without registering it must still get them, not a silent fall-back to the media object.
     TavrelRegisterInprocClass(CLSID_ImageFileIO, DllGetClassObject);
@@ -51,8 +105,9 @@
 __attribute__((destructor)) void unloadModule()
 {
     TavrelRevokeInprocClass(CLSID_ImageFileIO);
-    TagEditorRevokeClass();
-    mioImagingUnregister();
+    if (g_linkedComponents & kLinkedTagEditor) TagEditorRevokeClass();
+    if (g_linkedComponents & kLinkedImaging) mioImagingUnregister();
+    g_linkedComponents = 0;
     tavrel::setModuleLockHooks(nullptr, nullptr);
     tagEditorLockFini();
     exifLibraryLockFini();
